The checks on writing through PlatformFile do not look at what ends up in the file. In ReadWrite mode, "abc" is read back through the object that wrote it, and in Write mode the new file is only checked for existence. A flush that does nothing, or a mode that keeps old text, could therefore pass unnoticed. The tests should compare the bytes on disk after a flush, after closing, and when longer existing content is replaced. They should also confirm that opening with modes 0, 1 and 7 reads the file and leaves its content alone.

The ReadWrite part of OpenModes writes "abc", checks that flush() returns 0, seeks to the start and reads through the same object. That proves the object agrees with itself, but it says little about the file. The Write part is thinner: it opens new.txt, checks that the entry exists, and never writes a byte to it. The mode whose whole purpose is to produce a file therefore has no check here on the content it produces.

This matters because the POSIX implementation holds a FILE*, so written data sits in a buffer before it reaches the file. Suppose flush() simply returned 0 and did nothing. With the present lines, the three bytes go into the buffer, flush() gives the expected 0, and the seek to 0 probably pushes the buffer out by itself. The read then returns 3 and "abc", so the test passes with a broken flush. If the file is compared from outside between the flush and the seek, the same defect most likely shows as an empty string where "abc" is expected.

What I need is a view of the file that does not go through the class under test. I add a small fixture helper, contents(), which opens the path with its own std::ifstream in binary mode and returns all the bytes. Opening a second PlatformFile would be the obvious alternative, but then a fault in read or open could hide a fault in write. A separate stream also leaves the read and write position of the object under test where it is, so the existing seek and read checks keep their meaning.

The helper has one trap. A stream that fails to open yields an empty string, and that is also the right answer for a file that has just been truncated. The helper therefore expects the stream to be open and names the entry if it is not, so a missing file cannot pass as an empty one. For new.txt I write "new", destroy the object and compare the content. The destructor is documented to close the file, and closing is what has to deliver the bytes when nobody calls flush().

Replacing existing content deserves its own test, run for both Write and ReadWrite. The old text, "a much longer old text", is 22 bytes, while the new content is 6 bytes. If Write appended by mistake, the present lines would still pass, because new.txt has nothing in it to append to. Under the new test the file would still hold the 22 old bytes right after opening, where an empty string is expected. The length difference also matters for a mode that overwrote in place, since it would leave a tail of old text behind the new bytes.

I choose the 6 bytes deliberately: the letter a, a NUL, b, a carriage return, a newline and c. A write that treated the data as a C string would stop after one byte, and one that translated line ends would change the pair in the middle. The expected string has to be built with an explicit length, because otherwise it would stop at the NUL itself. I keep the item size at 1 in each write, as the existing check does, so the expected count is simply the number of bytes.

The opposite promise belongs with this. PlatformFile documents that any mode other than 2 and 3 reads, so modes 0 and 7 must behave like ReadExisting and must not empty the file. Mode 7 is the interesting one, because its bits include those of both writing modes. An implementation that tested bits instead of comparing values would truncate the file there. For 0, 1 and 7 the test reads "hello" from a file holding "hello" and a newline, closes it, and expects the same 6 bytes on disk.

Each loop puts the mode into its failure messages, because otherwise a failing comparison would not say which pass produced it. The product code stays as it is, and the existing checks keep their expected values. The only other thing needed is the <iterator> header for the stream iterators in the helper.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <ftw.h>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,15 @@
     {
         struct stat status { };
         return lstat(path(name).c_str(), &status) == 0;
+    }
+    // The bytes on disk, read through a stream of its own, so that neither the buffer nor the
+    // position of a PlatformFile under test plays a part.
+    std::string contents(const std::string& name) const
+    {
+        std::ifstream stream(path(name), std::ios::binary);
+        // Without this check a missing file would look like an empty one.
+        EXPECT_TRUE(stream.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
     String* s(const std::string& text) const { return String::fromUTF8(text); }
 
@@ -107,6 +117,8 @@
     EXPECT_EQ(rewrite->size(), 0);
     EXPECT_EQ(rewrite->write("abc", 1, 3), 3u);
     EXPECT_EQ(rewrite->flush(), 0);
+    // Checked before the seek, which may write the buffer out by itself.
+    EXPECT_EQ(contents("data.txt"), "abc");
     // Goes back to the start; otherwise the read would begin after the three bytes just written.
     EXPECT_EQ(rewrite->seek(0, SEEK_SET), 0);
     char back[4] = { 0 };
@@ -117,8 +129,43 @@
     std::unique_ptr<PlatformFile> created(PlatformFile::open(path("new.txt"), PlatformFile::Write));
     ASSERT_TRUE(created);
     EXPECT_TRUE(exists("new.txt"));
+    EXPECT_EQ(created->write("new", 1, 3), 3u);
+    // No flush: the destructor closes the file, which has to deliver the bytes.
+    created.reset();
+    EXPECT_EQ(contents("new.txt"), "new");
     // Write creates the file but not the directories above it.
     EXPECT_EQ(PlatformFile::open(path("no/such/dir/x"), PlatformFile::Write), nullptr);
+}
+
+TEST_F(PlatformFileTest, WritingModesReplaceTheContentOnDisk)
+{
+    // The NUL and the line end would expose a write that stops at a terminator or translates text.
+    const std::string content("a\0b\r\nc", 6);
+    for (int mode : { PlatformFile::Write, PlatformFile::ReadWrite }) {
+        // Longer than its replacement, so that a leftover tail would show.
+        write("out", "a much longer old text");
+        std::unique_ptr<PlatformFile> file(PlatformFile::open(path("out"), mode));
+        ASSERT_TRUE(file) << mode;
+        EXPECT_EQ(contents("out"), "") << mode;
+        EXPECT_EQ(file->write(content.data(), 1, content.size()), content.size()) << mode;
+        file.reset();
+        EXPECT_EQ(contents("out"), content) << mode;
+    }
+}
+
+TEST_F(PlatformFileTest, OtherModesReadAndKeepTheContentOnDisk)
+{
+    write("data.txt", "hello\n");
+    // 7 contains the bits of both writing modes but is neither of them.
+    for (int mode : { 0, 1, 7 }) {
+        std::unique_ptr<PlatformFile> file(PlatformFile::open(path("data.txt"), mode));
+        ASSERT_TRUE(file) << mode;
+        char buffer[6] = { 0 };
+        EXPECT_EQ(file->read(buffer, 1, 5), 5u) << mode;
+        EXPECT_EQ(std::string(buffer), "hello") << mode;
+        file.reset();
+        EXPECT_EQ(contents("data.txt"), "hello\n") << mode;
+    }
 }
 
 TEST_F(PlatformFileTest, ResolvesFileURLsToCanonicalPaths)
